The network boot device used by the loader's tests accepts some setup input and then gives misleading results. A file registered or removed under a name with a leading backslash is not matched, although the interface promises that the backslash is ignored. A fetch skewed by more bytes than the file has asks for an enormous buffer instead of delivering an empty file. A device path node too large for its 16-bit length field gets a wrong length. The first two should work as expected; the oversized node should stop the program with a clear message, so mistakes in a test are not mistaken for loader faults.

This device stands in for firmware, so its worst failure is answering wrongly without any sign that the test's own input is at fault. Three inputs do that today. They are a name with a leading backslash in PutFile or RemoveFile, a negative skew larger than the file, and node data that does not fit the length field in DevicePathNode. I treat them together because each is a setup value that is accepted and then turned into something the test did not ask for.

The backslash case comes from normalising on one side only. Load copies call.name into key, drops one leading backslash and looks key up in files_. PutFile stores under name exactly as given, and RemoveFile erases exactly that name. The header comment on PutFile says that a leading backslash is ignored, so a test may rightly rely on it.

With a file put as u"\\boot.efi", the map holds a key that starts with a backslash. A path that names u"\\boot.efi" is reduced to u"boot.efi" before the search, so the find fails and Load returns EFI_NOT_FOUND. A path that names u"boot.efi" fails in the same way. Removal goes wrong in the opposite direction: after putting u"boot.efi", RemoveFile(u"\\boot.efi") erases nothing and the file is still served. Under the new lines all of these spellings lead to the key u"boot.efi", so the file is found in the first case and gone in the second.

I move the rule into one static function, FileKey, and use it in PutFile, RemoveFile and Load. Repeating the two-line check in each method would also work, but a rule that exists in several copies is how the two sides can drift apart. Having Load try both spellings would leave two map entries possible for one file, and then the answer would depend on which one is tried first. With a normalised key there is one entry, and a second PutFile under the other spelling replaces the bytes.

FileKey drops exactly one backslash, as Load does now. I don't strip a whole run of them or touch separators inside the name, because names are meant to match exactly apart from that one character. Callers that register names such as u"net\\k" or u"EFI\\BOOT\\nimb.tarnix" have no leading backslash, so their keys are what they were. One odd combination does change: a file put with one leading backslash can be reached today by a path with two, and afterwards it cannot. That match is an accident of the mismatch, and it contradicts the documented rule.

The recorded call must keep the spelling that the loader sent. A test that inspects calls_ wants to know whether the loader passed the backslash. call.name is therefore still filled from the path and left alone, and only the argument to find goes through FileKey. This also makes the separate key variable in Load unnecessary.

The skew case is an arithmetic problem. Load computes the delivered size by converting bytes.size() to long, adding skew_ and converting the sum back to size_t. For a 10-byte file and a skew of -20 the sum is -10, which becomes 18446744073709551606 with a 64-bit size_t. Any realistic buffer is smaller, so Load writes that number to *BufferSize and returns EFI_BUFFER_TOO_SMALL. The skew is meant to imitate a file that changed between the size query and the fetch, and no such file has that size.

The sensible reading of shrinking by more than everything is an empty file, so the new SkewedSize returns 0 there. For the same 10-byte file and a 10-byte buffer, deliver is 0, the buffer check passes, the data is resized to nothing and the existing deliver != 0 test skips the memcpy. *BufferSize becomes 0 and the status is EFI_SUCCESS. A skew of -4 still delivers 6 bytes and a skew of 4 still asks for 14, so ordinary skews behave as before. SkewedSize widens delta to int64_t before negating it, because the most negative int has no positive counterpart in an int.

In DevicePathNode the length is 4 + data.size(), and only its low 16 bits are meant to survive in the two length bytes. With 65531 bytes of data the length is 65535, stored as 0xFF 0xFF, which is the largest node the format can state. With 65532 bytes the length is 65536 and both length bytes come out as 0x00. All the data still follows the header, so anything that walks the path is given a node that claims to be shorter than its own header. A test built on such a path would probably fail somewhere in the loader's path handling, far from the cause.

There is no correct node to return for that input. Cutting the data would produce a valid node that is not the one requested, and an empty vector would disappear when a caller joins it into a path. An exception is possible, but a caller that builds fixed test input has nothing useful to do with it. I print the node's type, subtype and data size to stderr and call abort, so the run stops at the mistake. The comparison is made on data.size() against 0xFFFF - 4, so 65531 bytes still pass. Callers build file nodes of computed sizes, and I still have to check that none of them goes past this limit on purpose.

The description at the top of the file says that Load drops the backslash to find the file, which would now be only part of the truth. I reword it to say that names are kept and looked up without the leading backslash, that calls record the name as it came, and that an oversized node ends the program.

Tests should put a file with the backslash and fetch it through paths with and without it, then remove it under the other spelling and expect EFI_NOT_FOUND. They should also check that Calls() still reports the name with its backslash. For the skew, the cases worth fixing are one byte less than the file's size, exactly its size and more than its size, with the last two giving EFI_SUCCESS and size 0, followed by a normal fetch that returns the whole file. For nodes, 65531 bytes of data should give length bytes 0xFF 0xFF, and 65532 bytes belong in a death test that matches the message.

@@ -2,17 +2,31 @@
  * Builds device path byte strings and a network device that serves in-memory files to the loader
  * through LoadFile. The constructor gives the device a handle with a PCI device path and an
  * optional MAC node, then installs LoadFile on it. PutFile and RemoveFile manage the files by
- * name, and FilePath builds the path the loader is expected to pass in. Load takes the name from
- * the first file node of that path, drops a leading backslash to find the file, and records each
- * call with its outcome in calls_.
+ * name, and FilePath builds the path the loader is expected to pass in. Files are stored, removed
+ * and looked up without a leading backslash in their names. Load takes the name from the first file
+ * node of the path it is given, and records each call in calls_ with its outcome and the name as
+ * the path spells it. Data too long for a device path node ends the program with a message, since
+ * no valid node could be returned for it.
  */
 #include "hostfw/network.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostfw {
 
+// The most data a node can carry: its 16-bit length field also counts the 4-byte header.
+static constexpr size_t kMaxNodeData = 0xFFFF - 4;
+
 std::vector<uint8_t> DevicePathNode(uint8_t type, uint8_t subType, const std::vector<uint8_t> &data) {
+  // One byte more than kMaxNodeData would make the length 0x10000, stored as 0x00 0x00. Such a node
+  // would mislead whatever walks the path, so the mistake is reported here, where it is made.
+  if (data.size() > kMaxNodeData) {
+    fprintf(stderr, "hostfw: device path node 0x%02X/0x%02X cannot hold %zu bytes of data (at most %zu)\n",
+            type, subType, data.size(), kMaxNodeData);
+    abort();
+  }
   // The length is 16-bit little-endian and includes the 4-byte header. For example, 8 bytes of
   // data give a length of 12, stored as 0x0C 0x00.
   size_t length = 4 + data.size();
@@ -67,12 +81,21 @@
   fw_.InstallProtocol(handle_, gEfiLoadFileProtocolGuid, &protocol_.loadFile);
 }
 
+// The key in files_ for a name, whether a test gives it or a path carries it. One leading backslash
+// is dropped, so u"\\boot.efi" and u"boot.efi" refer to the same entry. The rest of the name is
+// kept: u"EFI\\boot.efi" is its own key, and u"\\\\boot.efi" gives u"\\boot.efi".
+static std::u16string FileKey(const std::u16string &name) {
+  if (!name.empty() && name[0] == u'\\')
+    return name.substr(1);
+  return name;
+}
+
 void NetworkDevice::PutFile(const std::u16string &name, const std::vector<uint8_t> &bytes) {
-  files_[name] = bytes;
+  files_[FileKey(name)] = bytes;
 }
 
 void NetworkDevice::RemoveFile(const std::u16string &name) {
-  files_.erase(name);
+  files_.erase(FileKey(name));
 }
 
 std::vector<uint8_t> NetworkDevice::FilePath(const std::u16string &name) const {
@@ -112,6 +135,17 @@
   return u"";
 }
 
+// The number of bytes a fetch delivers for a file of `size` bytes with a skew of `delta`. A file
+// cannot shrink below nothing: 10 bytes with a skew of -4 give 6, and with a skew of -20 they give
+// 0, an empty file.
+static size_t SkewedSize(size_t size, int delta) {
+  if (delta >= 0)
+    return size + static_cast<size_t>(delta);
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  size_t cut = static_cast<size_t>(-static_cast<int64_t>(delta));
+  return cut < size ? size - cut : 0;
+}
+
 EFI_STATUS EFIAPI NetworkDevice::Load(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                       BOOLEAN BootPolicy, UINTN *BufferSize, VOID *Buffer) {
   NetworkDevice *self = reinterpret_cast<Interface *>(This)->self;
@@ -127,11 +161,8 @@
     return finish(EFI_INVALID_PARAMETER);
   }
   call.name = FileNodeName(FilePath);
-  std::u16string key = call.name;
-  // This makes u"\\boot.efi" and u"boot.efi" refer to the same entry.
-  if (!key.empty() && key[0] == u'\\')
-    key.erase(0, 1);
-  auto it = self->files_.find(key);
+  // The record keeps the name as the path spells it; only the lookup drops a leading backslash.
+  auto it = self->files_.find(FileKey(call.name));
   if (it == self->files_.end()) {
     return finish(EFI_NOT_FOUND);
   }
@@ -149,7 +180,7 @@
     // The skew applies once, to the first read that supplies a buffer, and is cleared even if that
     // read fails. For a 100-byte file with a skew of 4 and a 100-byte buffer, the read returns
     // EFI_BUFFER_TOO_SMALL with 104. The retry then gets the true 100 bytes.
-    deliver = static_cast<size_t>(static_cast<long>(deliver) + self->skew_);
+    deliver = SkewedSize(deliver, self->skew_);
     self->skew_ = 0;
   }
   if (*BufferSize < deliver) {
